When the layout audit finds a fault, the failure text gives a widget's class, name, text and position, but the screenshot saved for that page shows nothing of it. Whoever looks into it has to measure coordinates on the picture by hand, which is slow on a crowded page and awkward for two widgets that overlap. With QUILLON_SCREENSHOT_DIR set, a page with widgets at fault should also be saved with those widgets outlined, beside the plain screenshot and under its name plus "-faults". Such a picture must not linger once the page is clean. The audit's verdicts stay as they are.

The audit already knows which widgets are wrong, but it keeps only text about them. `Findings` holds four string lists, and `describe` turns a widget into a line such as `QLabel# "Update weight" at 20,20 10×40`. The rectangle that `describe` computes is formatted into that line and then lost. By the time `auditAtEverySize` calls `saveScreenshot`, the window is still on screen in the audited state, yet nothing can say where on the picture the fault is.

What I need is therefore the rectangles themselves, collected during the walk, and a second picture drawn from them. I add a `marks` list to `Findings` for the places in window coordinates. I also move the `mapTo` expression out of `describe` into `placeInWindow`, so that the outline and the text come from one computation and cannot disagree about where a widget is.

The obvious way to fill `marks` is to append a rectangle at each spot that appends a line. That spreads the same extra statement over the label, button and combo checks as well as over `audit`, and a check written later could easily forget it. Instead, `audit` notes `findings.count()` before it looks at a child and compares it again after the child's own checks. If the count has grown, that child is at fault and gets one mark, however many lines it caused.

The position of that comparison matters. It has to stand before the recursive `audit(child, findings)`, because otherwise a single cut label deep in a page would also mark each container above it, and the picture would be a nest of frames. Overlaps are found in the pair loop after the children have been walked, so there I mark both `shown[i]` and `shown[j]` directly. A widget that overlaps two neighbours is marked twice, which only draws the same frame again.

`isEmpty` becomes a question about `count()`, which sums the same four lists that it tested before, so its answer does not change. `marks` deliberately stays out of the sum, since it illustrates faults and is not a fault itself. One case has a fault but no mark: when the window does not take the requested size, `auditAtEverySize` puts a line into `outside` that belongs to no widget. If that is the only fault, no outlined picture is written, because there is nothing to outline.

For the drawing I considered laying a transparent child widget over the window and calling `saveScreenshot` again, which would leave the directory handling in one place. However, the application stylesheet could give such a child a background, and an extra child in the audited window is a risk in itself. Painting on the image from `window->grab()` touches nothing in the window. The price is that `saveMarked` reads QUILLON_SCREENSHOT_DIR itself, and it follows the naming that `saveScreenshot` documents, which is the name plus `.png` in that directory.

The outline colour should not be mistaken for part of a page. `AppColors` offers a danger red, but the station uses its own palette for its own controls, so a red frame around a red button would be easy to miss. Magenta is not among those colours, so I take that with a pen three pixels wide. The rectangle is shrunk by one pixel on the right and at the bottom because `drawRect` otherwise draws one pixel past the widget's edge.

The plain screenshot is overwritten on each run, but the outlined one is written only when there are marks. Without further care, a picture from a failing run would remain in the directory after the layout has been repaired and would suggest a fault that is gone. For this reason `saveMarked` removes the file of that name when `marks` is empty. If the directory variable is unset or empty, it returns before it grabs or removes anything.

Two limits follow from marking geometry rather than visible pixels. A widget that reaches past the window has only part of its frame on the picture, and one that lies wholly outside has none, so its text line remains the only clue. A widget scrolled out of view inside a scroll area is outlined where its geometry says it is, which can be over something else. In both cases the position in the text still agrees with the mark, so I accept this.

Take the login page at 1024×768 with one label cut off at 20,20 and 10×40 in size. Today the run saves `layout-login-1024x768` and the failure text names the label, but the picture is the bare page. With the new lines, `marks` holds `QRect(20, 20, 10, 40)`, and `layout-login-1024x768-faults.png` shows the page with a magenta frame there. For two widgets at 100,100 and 140,100, both 60×60, today's output is one line that joins two descriptions, while the new picture has two frames that visibly cross between x = 140 and x = 159.

A clean run never reaches the drawing code, so it needs a test of its own. I build a fixed 400×300 window with a label far too narrow for its text, a widget past the right edge, an overlapping pair and one sound widget. The test pins the count of three faults, the exact four rectangles in order, the magenta on the left edge of each of them, and its absence on the sound widget. I sample the left edge because the middle of the top edge of the widget at x = 390 already lies outside the picture.

I leave a control that is too small out of that window. The stylesheet is described as giving touch-sized controls, so it probably imposes a minimum height that would undo a planted small button, and the mark would come from the same count comparison anyway. The new case stands last, when the station's window normally exists already, so that closing the small window is not taken for the last window of the application going away.

@@ -2,7 +2,8 @@
 // stations have (1024×768, 1280×800, 1920×1080): one station window, resized, walked widget by
 // widget for what an operator would trip over — text cut off, controls too small for a finger,
 // widgets on top of each other, anything off the window — and a dialog and a banner over a page,
-// which must hide what is under them. With QUILLON_SCREENSHOT_DIR set, each page is saved per size.
+// which must hide what is under them. With QUILLON_SCREENSHOT_DIR set, each page is saved per size,
+// and one with widgets at fault a second time with those outlined ("-faults" after its name).
 #include "e2e_site.h"
 #include "screenshot.h"
 #include "site_sim.h"
@@ -20,9 +21,12 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -46,7 +50,11 @@
     QStringList overlapping;
     QStringList outside;
 
-    bool isEmpty() const { return cut.isEmpty() && small.isEmpty() && overlapping.isEmpty() && outside.isEmpty(); }
+    /// Where in the window the widgets at fault are, for the picture that outlines them.
+    QList<QRect> marks;
+
+    qsizetype count() const { return cut.size() + small.size() + overlapping.size() + outside.size(); }
+    bool isEmpty() const { return count() == 0; }
     QString text() const
     {
         QStringList lines;
@@ -58,6 +66,41 @@
     }
 };
 
+/// The outline of a widget at fault: none of the station's own colours.
+const QColor kMarkColour(Qt::magenta);
+
+/// The widget's rectangle in its window.
+QRect placeInWindow(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+/// What the window shows, with each of `marks` outlined.
+QImage markedPicture(QWidget *window, const QList<QRect> &marks)
+{
+    QImage picture = window->grab().toImage();
+    QPainter painter(&picture);
+    painter.setPen(QPen(kMarkColour, 3));
+    for (const QRect &mark : marks)
+        painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+/// Saves the marked picture as <name>.png in QUILLON_SCREENSHOT_DIR, when that is set; without
+/// marks, takes away the one an earlier run left there.
+void saveMarked(QWidget *window, const QList<QRect> &marks, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("QUILLON_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(name + QLatin1String(".png"));
+    if (marks.isEmpty())
+        QFile::remove(path);
+    else if (!markedPicture(window, marks).save(path))
+        qWarning("cannot save %s", qPrintable(path));
+}
+
 /// A widget as a failure line names it: its class, object name and text, and where it is.
 QString describe(const QWidget *widget)
 {
@@ -66,7 +109,7 @@
         text = label->text();
     else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         text = button->text();
-    const QRect at(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    const QRect at = placeInWindow(widget);
     return QStringLiteral("%1#%2 \"%3\" at %4,%5 %6×%7")
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text.left(40))
         .arg(at.x())
@@ -166,6 +209,7 @@
         if (!child->isVisible() || child->isWindow())
             continue;
         shown << child;
+        const qsizetype before = findings.count();
         if (auto *label = qobject_cast<QLabel *>(child))
             checkLabel(label, findings);
         else if (auto *button = qobject_cast<QPushButton *>(child))
@@ -176,14 +220,19 @@
             findings.small << describe(child);
         if (!scrolls(root) && !root->rect().contains(child->geometry()))
             findings.outside << describe(child) + QLatin1String(" in ") + describe(root);
+        // Its own faults only: those of the widgets inside it are marked on them.
+        if (findings.count() > before)
+            findings.marks << placeInWindow(child);
         audit(child, findings);
     }
     for (qsizetype i = 0; i < shown.size(); ++i) {
         for (qsizetype j = i + 1; j < shown.size(); ++j) {
             if (isOverlay(shown[i]) || isOverlay(shown[j]))
                 continue;
-            if (shown[i]->geometry().intersects(shown[j]->geometry()))
+            if (shown[i]->geometry().intersects(shown[j]->geometry())) {
                 findings.overlapping << describe(shown[i]) + QLatin1String(" and ") + describe(shown[j]);
+                findings.marks << placeInWindow(shown[i]) << placeInWindow(shown[j]);
+            }
         }
     }
 }
@@ -259,6 +308,7 @@
             audit(m_app.get(), findings);
             const QString shot = QStringLiteral("layout-%1-%2x%3").arg(QString(name).replace(QLatin1Char(' '), QLatin1Char('-'))).arg(size.width()).arg(size.height());
             saveScreenshot(m_app.get(), qPrintable(shot));
+            saveMarked(m_app.get(), findings.marks, shot + QLatin1String("-faults"));
             cut += findings.cut.size();
             small += findings.small.size();
             overlapping += findings.overlapping.size();
@@ -367,6 +417,33 @@
         QTRY_COMPARE(m_app->contentsMargins(), QMargins());
         QVERIFY(m_operator.backHome());
     }
+
+    // The picture of a faulty page outlines the widgets at fault where they are, and no other.
+    void outlinesTheWidgetsAtFault()
+    {
+        const QRect cutOff(20, 20, 10, 40);
+        const QRect pastTheEdge(390, 200, 40, 40);
+        const QRect left(100, 100, 60, 60);
+        const QRect right(140, 100, 60, 60);
+        const QRect sound(250, 20, 60, 60);
+        QWidget window;
+        window.setFixedSize(400, 300);
+        auto *label = new QLabel(QStringLiteral("Update weight"), &window);
+        label->setGeometry(cutOff);
+        for (const QRect &place : {pastTheEdge, left, right, sound})
+            (new QWidget(&window))->setGeometry(place);
+        window.show();
+
+        Findings findings;
+        audit(&window, findings);
+        QVERIFY2(findings.count() == 3, qPrintable(findings.text()));
+        const QList<QRect> atFault{cutOff, pastTheEdge, left, right};
+        QCOMPARE(findings.marks, atFault);
+        const QImage picture = markedPicture(&window, findings.marks);
+        for (const QRect &place : atFault)
+            QCOMPARE(picture.pixel(place.left(), place.center().y()), kMarkColour.rgb());
+        QVERIFY(picture.pixel(sound.left(), sound.center().y()) != kMarkColour.rgb());
+    }
 };
 
 STATION_TEST_MAIN(TestLayoutAudit)
